The Text tests leave gaps in the two things they guard. UTF-8 validation is asked about each row's bytes only as they stand, and the accepted characters right beside the forbidden ranges are not covered. The check on trimming only the end compares the function with itself, so a wrong result can pass. Please have the tests pin validation at the borders of the encoding and at varying distances from both ends of an ASCII text. They should also pin trimming for every Unicode white space character, and show that end trimming keeps the start.

The validation loop calls is_valid_utf8 once per row, on row.bytes alone. Each short row therefore starts at offset 0 and ends where the text ends. The two long rows, ascii_then_bad and ascii_then_cut, put a bad sequence after a run of ASCII, but each of them fixes a single offset. If the scan handles ASCII in blocks, the likely mistakes are at the edges of a block, and one offset says little about those.

The rows also lean towards rejection near the borders. The surrogate row uses ED A0 80, which would be U+D800, and the next row uses F4 90 80 80, which would be U+110000. Both must be refused. A validator that refused everything led by ED would still satisfy the surrogate row, although ED 9F BF is the perfectly good character U+D7FF. A border is only pinned when the value on each side of it has a row.

The weakest spot is the last expectation of the trimming test. It compares trim_white_space_end of the text plus a blank with trim_white_space_end of the text. Both sides come from the same function, so an implementation that always returned an empty view would pass. The comment there says that "Docs\xFF " loses only the blank, but the comparison does not establish that by itself. It is still a useful property, so I keep it and put literal expected results beside it.

For positions, I prefer to reuse the table rather than write more rows with hand-made padding. ASCII put before or after a byte string neither completes a sequence nor breaks one: a valid text stays valid, and a cut or forbidden sequence stays bad. So row.valid is the right answer for each padded text too. I let the padding run from 0 to 16 bytes on each side, which gives 289 combinations per row and reaches every offset within a block of up to 16 bytes. The block size is not something the test should know, so 16 is only a reasonable upper guess, and the long rows still cover a longer run.

Take the surrogate row as an example. Today the test asks about the three bytes ED A0 80 and expects false. With padding it also asks about, say, seven letters, those three bytes and two more letters, and expects false again. The four-byte row, "x" followed by F0 9F 98 80, must stay true in the same arrangements, including those where the character straddles a block edge. The failure message has to give both padding lengths, because the row name alone would not say which arrangement went wrong. The direct call on row.bytes stays as well, since it checks the view without a copy.

For the borders I want the first character of the two-, three- and four-byte forms, the characters on either side of the surrogates, and U+10FFFF as the last code point. On the refused side, the matching values are the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF as the last surrogate. The header promises no overlongs, surrogates or values past U+10FFFF, so these expectations follow from its contract and do not depend on how the scan is written.

Trimming needs a few rows of its own. A text with blanks at both ends and one inside shows that both ends are cut in one call while the middle stays. A lone A0 at the end is only the second byte of a no-break space, so it is ill-formed and has to stay. The bytes E3 80 between two blanks are a cut ideographic space: the blanks go and the two bytes remain. A zero width space is not in the White_Space property despite its name, so it stays too.

The header defines white space by the White_Space property, which has 25 code points. Sampling a few leaves room for a set that lacks, for example, U+0085 or U+205F. I list all 25 and build each blank with append_utf8, which the same header declares; that reads better than 25 escaped byte strings. Using it does tie this test to the encoder, but a wrong encoding would make the trimming expectations fail rather than hide a fault.

For each of those characters, the text blank, a, blank, b, blank must become a, blank, b. With trim_white_space_end, the text blank, a, blank must become blank, a. That second expectation separates the two functions, because a trim_white_space_end that also cut the start would return just "a". The always-empty implementation that passes the present comparison would fail here as well.

I also want a few literal cases for the end alone, including a leading no-break space before "Docs\xFF ", where only the final blank may go, and a text of blanks that becomes empty. The padding lengths need std::size_t, so cstddef is included directly. No function under test has to change, since each expected value follows from what the header states.

@@ -4,6 +4,7 @@
  * cope with bad bytes and leave them in place.
  */
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
         Row { "ASCII with a NUL", "a\0b"sv, true },
         Row { "two-byte character between ASCII", "Relat\xC3\xB3rio", true },
         Row { "four-byte character at the end", "x\xF0\x9F\x98\x80", true },
+        Row { "first two-byte character", "\xC2\x80", true },
+        Row { "first three-byte character", "\xE0\xA0\x80", true },
+        Row { "last character before the surrogates", "\xED\x9F\xBF", true },
+        Row { "first character after the surrogates", "\xEE\x80\x80", true },
+        Row { "first four-byte character", "\xF0\x90\x80\x80", true },
+        Row { "last code point", "\xF4\x8F\xBF\xBF", true },
         Row { "long ASCII run then an ill-formed byte", ascii_then_bad, false },
         Row { "long ASCII run then a cut sequence", ascii_then_cut, false },
         Row { "lone continuation byte",
@@ -44,7 +51,11 @@
             "a",
             false },
         Row { "overlong slash", "\xC0\xAF", false },
+        Row { "last overlong two-byte form", "\xC1\xBF", false },
+        Row { "last overlong three-byte form", "\xE0\x9F\xBF", false },
+        Row { "last overlong four-byte form", "\xF0\x8F\xBF\xBF", false },
         Row { "surrogate", "\xED\xA0\x80", false },
+        Row { "last surrogate", "\xED\xBF\xBF", false },
         Row { "above the last code point", "\xF4\x90\x80\x80", false },
         Row { "ill-formed byte first, ASCII after",
             "\xFF"
@@ -54,6 +65,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kestrun_core::is_valid_utf8(row.bytes), row.valid);
+        // ASCII around a row neither completes nor breaks a sequence, so the answer must be the same
+        // at every offset into a block of up to 16 bytes, whatever follows the row.
+        constexpr std::size_t longest_pad = 16;
+        for (std::size_t before = 0; before <= longest_pad; ++before) {
+            for (std::size_t after = 0; after <= longest_pad; ++after) {
+                const std::string padded
+                    = std::string(before, 'a') + std::string(row.bytes) + std::string(after, 'a');
+                EXPECT_EQ(kestrun_core::is_valid_utf8(padded), row.valid)
+                    << before << " ASCII bytes before, " << after << " after";
+            }
+        }
     }
 }
 
@@ -76,6 +98,10 @@
             "Docs" },
         Row { "ill-formed byte at the end stays", "Docs\xFF", "Docs\xFF" },
         Row { "control character at the ends is not white space", "\x01x\x7F", "\x01x\x7F" },
+        Row { "blanks at both ends, one kept inside", "\t a b\xC2\xA0\n", "a b" },
+        Row { "last byte of a no-break space alone stays", "Docs\xA0", "Docs\xA0" },
+        Row { "cut ideographic space between blanks stays", " \xE3\x80 ", "\xE3\x80" },
+        Row { "zero width space is not white space", "Docs\xE2\x80\x8B", "Docs\xE2\x80\x8B" },
         Row { "only blanks", " \t\xE3\x80\x80", "" },
         Row { "one visible character", "a", "a" },
     };
@@ -88,3 +114,28 @@
             kestrun_core::trim_white_space_end(row.text));
     }
 }
+
+TEST(Text, TrimWhiteSpaceEndKeepsTheStart)
+{
+    EXPECT_EQ(kestrun_core::trim_white_space_end(" \tDocs \xE3\x80\x80"), " \tDocs");
+    EXPECT_EQ(kestrun_core::trim_white_space_end("\xC2\xA0"
+                                                 "Docs\xFF "),
+        "\xC2\xA0"
+        "Docs\xFF");
+    EXPECT_EQ(kestrun_core::trim_white_space_end(" \t\xE3\x80\x80"), "");
+}
+
+TEST(Text, TrimEveryWhiteSpaceCharacter)
+{
+    // All code points with the White_Space property.
+    constexpr std::array<char32_t, 25> white_space { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
+        0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+    for (const char32_t character : white_space) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        std::string blank;
+        kestrun_core::append_utf8(blank, character);
+        EXPECT_EQ(kestrun_core::trim_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+        EXPECT_EQ(kestrun_core::trim_white_space_end(blank + "a" + blank), blank + "a");
+    }
+}
